An observer that adds or removes listeners while it is being told that a listener started or stopped breaks the service. The start and stop walks, and RemoveListener, go on using a table position that the observer's call may have invalidated, which is undefined behaviour. Dropping or replacing a listener is a natural reaction to those two events, so it should be safe, including for the listener being reported, and the remaining listeners should still be handled in key order. RemoveListener should also remove the listener and return 0 when the transport throws while stopping, instead of letting the exception out.

The root of the problem is that StartListen and StopListen are not leaf calls. A listener reports OnListenStarted from inside StartListen and OnListenStopped from inside StopListen, on the caller's thread, and the service passes both reports straight to the application's observer. The observer is therefore running on the control thread, the thread that may change the listener table, while one of the service's own functions is halfway through using that table.

StartListeners is a range-based for over `listeners`. If the observer calls RemoveListener for the address it has just been told about, the map node under the loop's hidden iterator is erased, and the increment that follows is undefined. The damage does not stop at the increment: `entry.first.second` is passed to StartListen by reference, so the address belongs to the erased node, and the table's shared pointer may be the last one holding the listener whose StartListen is still on the stack.

StopListeners has the same weakness in a different shape. It takes care to continue from the iterator that `erase` returns, but that only covers its own erasure. If the observer removes the entry during StopListen, `it` is already invalid when the code reaches either `listeners.erase(it)` or `std::next(it)`. RemoveListener keeps `found` across StopListen and then erases it, so a nested removal of the same key makes it erase through a dead iterator.

RemoveListener also differs from StopListeners on exceptions. StopListeners catches whatever StopListen throws and goes on, while RemoveListener has no handler, so the exception reaches the application and the entry stays in the table. The service reports failures as numbers and lets no exception out of its operations, so I treat this as part of the same repair: both paths should stop a listener through one small function.

Take listeners (4, "8080") and (4, "8081") and an observer that calls RemoveListener(4, "8080") when it hears that 8080 has started. Today the loop then increments an iterator to an erased node, and whether 8081 is ever started is anyone's guess. With the new walk, the next step asks the table for the first key above (4, "8080"), finds (4, "8081"), starts it, and StartListeners returns 0 if that start succeeds.

For the exception, take RemoveListener(4, "8080") on a listener whose StopListen throws. Today the caller gets the exception and (4, "8080") is still present. Afterwards the call returns 0 and the entry is gone.

The session table solves a similar problem by walking over a snapshot, and I considered copying that. For listeners it fits less well. A snapshot would still hold a listener that the observer removed before its turn, so the start walk would start something no longer in the table unless it checked each entry again. It would also miss a listener added ahead of the current position, which today's map iteration does reach. So I remember the key of the last entry and step with `upper_bound`, which consults the table as it stands at each step.

The first step needs care. `upper_bound` on a key made of the type and an empty string would skip an entry whose address really is empty, and the address is only checked for some transports. The walk therefore begins with `lower_bound` and uses `upper_bound` from then on. For kAllTypes, which is 0, `lower_bound` gives the start of the table, because the type numbers are all above it. Since keys sort by type first, a walk of one type can end at the first entry of another type.

The walk also holds its own copy of the key and its own shared pointer to the listener. That keeps the address and the listener valid until StartListen or StopListen returns, even when the observer has removed the entry in the meantime. RemoveListener does the same with a local key and the pointer it gets from FindListener.

I could erase an entry before stopping its listener, as the session table does in its closing walk. It would make nested removal trivial, but it would change what an observer sees during OnListenStopped: FindListener would come back empty, and AddListener for the same key would succeed where it now gives 115. The service also consults the listener table to tell whether a thread belongs to a listener, so I want the entry there while StopListen may still be waiting for such a thread. I keep the present order, stop first and erase afterwards.

Erasing afterwards means looking the key up again and comparing pointers. If the observer has already removed the entry, nothing is left to do. If it has removed the listener and added a new one under the same address, the entry holds a different pointer and stays, because erasing it would discard a listener that nobody stopped. An absent listener still gives 0: the pointer is empty, nothing is stopped, and nothing is found to erase.

StartListeners keeps its results. The first non-zero result is returned at once, and an exception from StartListen still becomes 1, now through a function try block like the one AddListener uses. Stepping copies a key, which can fail when memory runs out. In the start walk that also becomes 1. In StopListeners I let it pass, because swallowing it would silently leave the remaining listeners running; RemoveListener already has the same exposure, since it builds a key from its arguments.

One thing to check in the transports is how StopListen behaves when it is called again from inside its own OnListenStopped, since a nested RemoveListener does exactly that. A listener that is already stopping probably does not report a second time; if one did, an observer that always removes on stop would recurse, and that would be for the transport to settle. An observer that keeps adding listeners under ever later keys would also prolong a walk, just as it can today.

Tests should use a fake transport whose listeners report synchronously. They should pin down removing the reported listener from OnListenStarted with a second one waiting, and removing a listener before its turn, which must then not be started. On the stopping side they should cover removal from OnListenStopped during RemoveAllListeners, StopListenAll and RemoveListener, and replacement under the same key, where the new listener survives. A throwing StopListen under RemoveListener should give 0 and leave no entry, and a listener with an empty address should still be visited.

@@ -4,6 +4,8 @@
  * a later start call walks the table and hands each listener the address from its key. The service
  * sets itself as observer of its listeners and of accepted sessions, so their reports arrive here.
  * An accepted session enters the connected table before the application hears of it.
+ * Start and stop reports reach the observer while the table is being walked; it may add and remove
+ * listeners from them, so no iterator is kept across a call of a listener.
  */
 #include "Platform/ComService/Impl/ComServiceImpl.h"
 
@@ -14,6 +16,64 @@
 #include "Platform/ComService/Impl/ComSession.h"
 
 namespace Vorn {
+
+namespace {
+
+// StopListen, with its result not looked at and an exception of the transport taken as done.
+void StopQuietly(const boost::shared_ptr<ComListener>& listener) {
+    if (!listener) return;
+    try {
+        listener->StopListen();
+    } catch (...) {
+    }
+}
+
+// Removes the entry under `key` only when it still holds this very listener: the observer may have
+// removed it while the listener stopped, or put another one in its place.
+template <typename Table>
+void EraseIfSame(Table& table, const typename Table::key_type& key,
+                 const typename Table::mapped_type& listener) {
+    const auto found = table.find(key);
+    if (found != table.end() && found->second == listener) table.erase(found);
+}
+
+// A walk over the listeners of one type (kAllTypes: of every type) in ascending key order. Between
+// two steps it keeps the key it has reached and no iterator, so the table may change meanwhile:
+// each step goes to the first later key that is in the table by then.
+template <typename Table>
+class ListenerWalk {
+public:
+    ListenerWalk(Table& walked, int wanted)
+        : table(walked), type(wanted), key(wanted, std::wstring()), begun(false) {}
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Goes to the next entry; false when none is left.
+    bool Next() {
+        // The first step may land on the starting key itself, an entry with an empty address.
+        // kAllTypes is below every type number, so there it finds the first entry of the table.
+        const auto next = begun ? table.upper_bound(key) : table.lower_bound(key);
+        begun = true;
+        if (next == table.end()) return false;
+        if (type != ComSessionTable::kAllTypes && next->first.first != type) return false;
+        key = next->first;
+        listener = next->second;
+        return true;
+    }
+
+    // The entry of the last step; both stay valid when it leaves the table.
+    const typename Table::key_type& GetKey() const { return key; }
+    const typename Table::mapped_type& GetListener() const { return listener; }
+
+private:
+    Table& table;
+    const int type;
+    typename Table::key_type key;
+    typename Table::mapped_type listener;
+    bool begun;
+};
+
+}  // namespace
 
 int ComServiceImpl::Start() { return StartListenAll(); }
 
@@ -54,11 +114,13 @@
 
 int ComServiceImpl::RemoveListener(int type, const std::wstring& address) {
     if (!IsValidType(type)) return 104;
-    const auto found = listeners.find(ListenerTable::key_type(type, address));
+    const ListenerTable::key_type key(type, address);
+    const boost::shared_ptr<ComListener> listener = FindListener(type, address);
+    // The observer hears of the stop from inside this call and may change the table, so the entry
+    // is looked up again afterwards.
+    StopQuietly(listener);
     // Removing an absent listener counts as success, so the call can be repeated.
-    if (found == listeners.end()) return 0;
-    if (found->second) found->second->StopListen();
-    listeners.erase(found);
+    EraseIfSame(listeners, key, listener);
     return 0;
 }
 
@@ -102,37 +164,31 @@
     return 0;
 }
 
-// The first failure ends the walk; the later listeners are not tried.
-int ComServiceImpl::StartListeners(int type) {
-    for (auto& entry : listeners) {
-        if (type != kAllTypes && entry.first.first != type) continue;
-        if (!entry.second) continue;
-        // Stays 1 when StartListen throws, so an exception ends the walk like a refusal.
-        int result = 1;
-        try {
-            result = entry.second->StartListen(entry.first.second);
-        } catch (...) {
-        }
+// The first failure ends the walk; the later listeners are not tried. When the observer changes
+// the table as it hears of a start, a listener added further along the walk is started too, and
+// one removed before its turn is not.
+int ComServiceImpl::StartListeners(int type) try {
+    ListenerWalk<ListenerTable> walk(listeners, type);
+    while (walk.Next()) {
+        const boost::shared_ptr<ComListener>& listener = walk.GetListener();
+        if (!listener) continue;
+        const int result = listener->StartListen(walk.GetKey().second);
         if (result != 0) return result;
     }
     return 0;
-}
-
-// StopListen results are not looked at. With `remove` the entries of the type leave the table.
+} catch (...) {
+    // An exception ends the walk like a refusal.
+    return 1;
+}
+
+// StopListen results are not looked at. With `remove` the entries of the type leave the table,
+// each once its listener has stopped; a listener that the observer put in the place of a stopped
+// one stays.
 void ComServiceImpl::StopListeners(int type, bool remove) {
-    for (auto it = listeners.begin(); it != listeners.end();) {
-        if (type != kAllTypes && it->first.first != type) {
-            ++it;
-            continue;
-        }
-        if (it->second) {
-            try {
-                it->second->StopListen();
-            } catch (...) {
-            }
-        }
-        // The erased iterator is no longer valid, so the walk goes on from the one erase returns.
-        it = remove ? listeners.erase(it) : std::next(it);
+    ListenerWalk<ListenerTable> walk(listeners, type);
+    while (walk.Next()) {
+        StopQuietly(walk.GetListener());
+        if (remove) EraseIfSame(listeners, walk.GetKey(), walk.GetListener());
     }
 }
 
@@ -141,6 +197,8 @@
     // Read once, so the null test and the call use the same pointer.
     ComServiceObserver* const listening = observer;
     if (listening == nullptr || listener == nullptr) return 0;
+    // This runs inside the listener's StartListen, on the control thread; the observer may add and
+    // remove listeners here, this one included.
     CallApplication(L"Vorn::ComServiceImpl::OnListenStarted", 0, [&] {
         // The listener's getters run inside the guarded call too, so an exception from them is
         // handled like one from the observer.
@@ -153,6 +211,9 @@
 int ComServiceImpl::OnListenStopped(ComListener* listener) {
     ComServiceObserver* const listening = observer;
     if (listening == nullptr || listener == nullptr) return 0;
+    // As for a start, the observer may add and remove listeners here. A listener that is being
+    // removed is still in the table during this call, so adding its key again gives 115 unless the
+    // observer removes it first.
     CallApplication(L"Vorn::ComServiceImpl::OnListenStopped", 0, [&] {
         listening->OnListenStopped(this, listener->GetIoService()->GetType(),
                                    listener->GetAddress());
